The page size cases do not check a crop box whose corners are written in reverse, a crop box inherited from the page tree, or a page with no box at all. The media, bleed, trim and art boxes have no direct check of ordering, clipping or fallback. Please cover these, because a wrong page box puts drawing content in the wrong place or cuts it off.

The last rows of the case table exercise an odd `/Rotate` and a fractional `/MediaBox`, and both list the lower left corner first. `PdfKitDocument::pageGeometry` promises more than that. It looks the requested box type up with inheritance, falls back to the crop box and then the media box, orders the corners, and clips the result to the media box, which defaults to 0 0 612 792. A regression in ordering or in the default would pass through these two rows unnoticed.

The first three gaps fit the existing table, since each is another set of page entries with an expected size, turn and bitmap. A crop box written as [150 90 50 10] must give 100 by 80 points, and at 144 dpi, two pixels per point, a bitmap of 200 by 160. If the corners were not ordered, the width would come out as minus 100. A page without any box must give 612 by 792 points and a bitmap of 1224 by 1584. An inherited crop box of [10 20 60 80] must give 50 by 60 points, which also shows that the box is not simply taken from the media box beside it.

The other box types do not fit that table, because `PageWidth` and `PageHeight` report only the crop box. Adding a box type column would not help either: the table compares sizes, and a box in the wrong position can still have the right size. I therefore want a separate test that calls `pageGeometry` on `PageDictionary()` and compares all four edges. The box type matters beyond this class, because `TPDFParseInput::ForPage` takes one to choose the box a page is parsed with.

Two pages are enough for that test. The first has a crop box, a trim box and an art box but no bleed box, so asking for the bleed box must return the crop box, 10 10 190 90. Its art box [150 90 -50 40] is reversed and also reaches past the left edge of the media box, so the expected edges are 0 40 150 90. The left edge of 0 lies outside the crop box, which starts at 10, so this case also pins down that clipping uses the media box and not the crop box. The second page has only a bleed box of its own. That box is clipped to 0 0 200 60, while a request for the trim box has to go past the missing crop box to the inherited media box.

I leave negative turns out, because the declared contract does not say how they round. I also keep the reversed corners to the crop and art boxes, where ordering is clearly promised. Edges are compared with a tolerance of 1e-9, and each case carries a name through `SCOPED_TRACE`, so a failure says which rule broke. The program itself needs no change, since every expected value follows from what `pageGeometry` already documents.

@@ -43,6 +43,9 @@
          {300, 180}},
         {"odd rotate rounds down to a quarter", "", "/MediaBox [0 0 200 100] /Rotate 100", 200, 100, 90, {200, 400}},
         {"fractional size rounds up", "", "/MediaBox [0 0 100.2 50.1]", 100.2, 50.1, 0, {201, 101}},
+        {"crop box corners reversed", "", "/MediaBox [0 0 200 100] /CropBox [150 90 50 10]", 100, 80, 0, {200, 160}},
+        {"inherited crop box", "/CropBox [10 20 60 80]", "/MediaBox [0 0 200 100]", 50, 60, 0, {100, 120}},
+        {"no box at all", "", "", 612, 792, 0, {1224, 1584}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +63,44 @@
         QImage img = lib.RenderPageToImage(144);
         EXPECT_EQ(img.size(), c.bitmap144);
         EXPECT_EQ(lib.PageContent(), "0 0 m 10 10 l S\n");
+    }
+}
+
+// A box type the page lacks falls back to the crop box, then to the media box; the corners may come
+// in any order, and the box is clipped to the media box, not to the crop box.
+TEST(PdfKit, EveryBoxTypeIsOrderedClippedOrFallsBack)
+{
+    pdfkit::PdfKitLibrary lib;
+    loadData(lib, MakePdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 /MediaBox [0 0 200 100] >>",
+        "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /CropBox [10 10 190 90] /TrimBox [20 20 120 80] "
+        "/ArtBox [150 90 -50 40] >>",
+        Stream("0 0 m 10 10 l S"),
+        "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /BleedBox [-10 -10 210 60] >>",
+    }));
+    const struct
+    {
+        const char *name;
+        int page;
+        pdfkit::PdfKitBoxType box;
+        double left, bottom, right, top;
+    } cases[] = {
+        {"media box beside a crop box", 1, pdfkit::pkbMediaBox, 0, 0, 200, 100},
+        {"own trim box", 1, pdfkit::pkbTrimBox, 20, 20, 120, 80},
+        {"no bleed box: crop box", 1, pdfkit::pkbBleedBox, 10, 10, 190, 90},
+        {"art box reversed and clipped", 1, pdfkit::pkbArtBox, 0, 40, 150, 90},
+        {"bleed box clipped", 2, pdfkit::pkbBleedBox, 0, 0, 200, 60},
+        {"no trim or crop box: media box", 2, pdfkit::pkbTrimBox, 0, 0, 200, 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(lib.SelectPage(c.page), 1);
+        const auto g = pdfkit::PdfKitDocument::pageGeometry(lib.PageDictionary(), c.box);
+        EXPECT_NEAR(g.Left, c.left, 1e-9);
+        EXPECT_NEAR(g.Bottom, c.bottom, 1e-9);
+        EXPECT_NEAR(g.Right, c.right, 1e-9);
+        EXPECT_NEAR(g.Top, c.top, 1e-9);
     }
 }
 
